The FIR kernel design tests repeat facts that have to agree. The band count is typed as a literal next to the vector that already knows it, and the energy bound of the extreme-bands test types it once more. The 48 kHz rate is spelled out in all but one row of the layout table and again in the other two tests. Changing a band set therefore means finding several numbers by hand, and a missed one quietly tests something else. State the usual rate once and let the counts follow the vectors. Cases, inputs and expected values must stay as they are.

The three tests call `varneq::firKernelLayout` and `FirKernelDesigner::design`, which both take a raw pointer and a count, followed by numeric settings. The layout test derives the count from `c.bands.size()`, but the other two type it: 20 in the extreme-bands test and 2 in the redesign test. Each of these numbers has to agree with a `std::vector` that already carries its own size, and nothing in the calls checks that it does.

The energy bound is the worst place for this. It contains `20 * 60.0`, which is the number of bands times the 60 dB gain, and it ends in `/ 20.0`, which is the decibel divisor. The two twenties mean different things, yet they look alike. Someone who changes the number of bands has to update the first and leave the second alone.

An example shows what goes wrong. Suppose the extreme-bands test grows to 24 bands. Under the present lines, the layout and the design still receive 20, so the last four bands are never designed, and the bound still uses 1200 dB. The test would probably pass while covering less than it appears to. With the count taken from the vector, both calls receive 24 and the sum in the bound becomes 1440 dB, without a further change.

For today's 20 bands the bound has to be exactly what it is now. `20 * 60.0` is 1200.0, and `(double) bands.size() * 60.0` is also 1200.0, because both factors are small whole numbers that a double holds exactly. Subtracting 18 and dividing by 4 gives 295.5, adding 18 gives 313.5, and the exponent is 2 * 313.5 / 20, which is 31.35 in both forms. The cast to double also avoids an implicit conversion from `size_t`, which a strict warning level might flag.

The sample rate is the other repetition. Ten of the eleven table rows carry 48000.0 and only the "latency holds the ring" row differs, with 44100.0. In a row of bare numbers, that one meaningful difference is easy to miss. I move the rate to the end of `Case` and give it a default member initializer, `testSampleRate`, so a row names a rate only when it departs from the usual one. A row that omits the last field is still valid aggregate initialisation, since the project already uses C++17 nested namespaces.

Moving a column in a table of positional values needs care, because a misplaced number could still compile. Each row keeps its fold range, latency, linear-phase flag, length, spectrum size and expected phase type in the same relative order, and only the rate leaves its old position. The "no band" row, for instance, still means a 10 ms fold range, 10 ms of latency and linear phase allowed, and it still expects 4096, 16384 and false. It receives 48000.0 from the default instead of from the row. The last row keeps 44100.0 as its final value.

For the calls I add two small helpers beside `makeBand`. `layoutFor` takes the vector and forwards its data and size to `firKernelLayout`. `designInto` does the same for `design`. The layout test goes through `layoutFor` too, so the pointer and count pair is written once for each function. Both helpers only forward their arguments, so the tests still exercise the real functions directly.

The parameter order of `layoutFor` differs from that of `firKernelLayout`: the linear-phase flag comes before the sample rate, because a defaulted parameter has to come last. A bool and a double convert into each other silently, so a call that swapped them would compile. For that reason the layout test passes `c.linearPhase` and then `c.sampleRate`, and the helper puts them back in the order that `firKernelLayout` expects. The two other tests leave the rate out altogether.

I considered a helper that creates the kernel vector and returns it, since both design tests size one from `layout.length`. It does not suit the redesign test. There, the second design runs while a `ScopedAllocationCounter` is alive, and that counter sees every heap allocation on the thread, including those of `std::vector`. A returned vector would add an allocation that has nothing to do with the designer, and the expected zero would fail. So `designInto` writes into a kernel that the caller has already sized, and everything it takes besides the latency is a reference. It allocates nothing of its own, and its comment says so.

The extreme-bands test draws its bands, latency and linear-phase choice from one random generator, so the order of the draws matters. The latency is still drawn before the layout, and the call to `layoutFor` still contains a single `random.nextBool()`. Every trial therefore sees the same bands and the same settings as now, and the finite-sample check and the energy check judge the same kernels.

`designInto` has no rate parameter and always uses `testSampleRate`. Both tests that design a kernel do so at 48000.0 today, and the single 44100.0 case only checks the layout. A parameter that no test sets would leave room for a layout computed at one rate and a kernel designed at another. If a test later designs at a second rate, it can add the parameter then.

No new test is needed, because the existing checks are what has to hold: the eleven layouts, the finite and bounded kernels, and zero allocations on the second design. When I verify this, I want to compare the table row by row against the current values, since that is where a slip would be hardest to notice. After that, the whole test binary should build without new warnings and pass.

@@ -23,6 +23,25 @@
     b.time = time;
     return b;
 }
+
+// The rate the tests lay out and design kernels at, unless a case names another.
+constexpr double testSampleRate = 48000.0;
+
+// The layout for all of `bands`. The rate comes last here, so that it can be left out.
+varneq::FirKernelLayout layoutFor (const std::vector<varneq::Band>& bands, double foldRangeMs, double latencyMs,
+                                   bool linearPhase, double sampleRate = testSampleRate)
+{
+    return varneq::firKernelLayout (bands.data(), (int) bands.size(), foldRangeMs, latencyMs, sampleRate, linearPhase);
+}
+
+// Designs the kernel for all of `bands` at testSampleRate into `kernel`, which must already hold
+// layout.length samples. Allocates nothing itself, so the designer's allocations can be counted
+// around it.
+void designInto (varneq::FirKernelDesigner& designer, const varneq::FirKernelLayout& layout,
+                 const std::vector<varneq::Band>& bands, double latencyMs, std::vector<float>& kernel)
+{
+    designer.design (layout, bands.data(), (int) bands.size(), testSampleRate, latencyMs, kernel.data());
+}
 } // namespace
 
 // Checks firKernelLayout alone, with no design: length, spectrum size and phase type for each band
@@ -33,38 +52,37 @@
     {
         const char* what;
         std::vector<varneq::Band> bands;
-        double foldRangeMs, latencyMs, sampleRate;
+        double foldRangeMs, latencyMs;
         bool linearPhase;
         int length, spectrumSize;
         bool minimumPhase;
+        double sampleRate = testSampleRate; // last, so that only a case at another rate names it
     };
     // Rings follow 6.9 Q / (π f): the 60 Hz Q 0.707 cut rings about 26 ms, more than the 10 ms
     // latency, so it goes minimum phase at the same length; the 20 Hz Q 0.707 cut rings about 78
     // ms, which 100 ms of latency holds, so it stays linear.
     const std::vector<Case> cases {
-        { "no band", {}, 10.0, 10.0, 48000.0, true, 4096, 16384, false },
-        { "bell at 100 ms latency", { makeBand (0, 1000.0, 6.0, 1.0) }, 100.0, 100.0, 48000.0, true, 8192, 32768, false },
-        { "fold reach capped by the range", { makeBand (0, 1000.0, 0.0, 1.0, 80.0) }, 20.0, 20.0, 48000.0, true, 4096,
-          16384, false },
-        { "fold reach of 1 s", { makeBand (0, 1000.0, 0.0, 1.0, 1000.0) }, 1000.0, 1000.0, 48000.0, true, 131072,
-          262144, false },
-        { "ring below 40 ms only adds to the phase rule", { makeBand (8, 60.0, 0.0, 0.707) }, 10.0, 10.0, 48000.0, true,
-          4096, 16384, true },
-        { "20 Hz Q 6 low cut", { makeBand (8, 20.0, 0.0, 6.0) }, 10.0, 10.0, 48000.0, true, 65536, 131072, true },
-        { "ring capped at 1200 ms", { makeBand (10, 5.0, 0.0, 40.0) }, 1000.0, 1000.0, 48000.0, true, 131072, 262144,
-          true },
+        { "no band", {}, 10.0, 10.0, true, 4096, 16384, false },
+        { "bell at 100 ms latency", { makeBand (0, 1000.0, 6.0, 1.0) }, 100.0, 100.0, true, 8192, 32768, false },
+        { "fold reach capped by the range", { makeBand (0, 1000.0, 0.0, 1.0, 80.0) }, 20.0, 20.0, true, 4096, 16384,
+          false },
+        { "fold reach of 1 s", { makeBand (0, 1000.0, 0.0, 1.0, 1000.0) }, 1000.0, 1000.0, true, 131072, 262144,
+          false },
+        { "ring below 40 ms only adds to the phase rule", { makeBand (8, 60.0, 0.0, 0.707) }, 10.0, 10.0, true, 4096,
+          16384, true },
+        { "20 Hz Q 6 low cut", { makeBand (8, 20.0, 0.0, 6.0) }, 10.0, 10.0, true, 65536, 131072, true },
+        { "ring capped at 1200 ms", { makeBand (10, 5.0, 0.0, 40.0) }, 1000.0, 1000.0, true, 131072, 262144, true },
         { "longest kernel", { makeBand (10, 5.0, 0.0, 40.0), makeBand (0, 1000.0, 0.0, 1.0, 1000.0) }, 1000.0, 1000.0,
-          48000.0, true, 262144, 524288, true },
-        { "linear phase off", { makeBand (0, 1000.0, 6.0, 1.0) }, 10.0, 10.0, 48000.0, false, 4096, 16384, true },
-        { "zero latency", { makeBand (0, 1000.0, 6.0, 1.0) }, 10.0, 0.0, 48000.0, true, 4096, 16384, true },
-        { "latency holds the ring", { makeBand (8, 20.0, 0.0, 0.707) }, 100.0, 100.0, 44100.0, true, 16384, 65536,
-          false },
+          true, 262144, 524288, true },
+        { "linear phase off", { makeBand (0, 1000.0, 6.0, 1.0) }, 10.0, 10.0, false, 4096, 16384, true },
+        { "zero latency", { makeBand (0, 1000.0, 6.0, 1.0) }, 10.0, 0.0, true, 4096, 16384, true },
+        { "latency holds the ring", { makeBand (8, 20.0, 0.0, 0.707) }, 100.0, 100.0, true, 16384, 65536, false,
+          44100.0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto layout = varneq::firKernelLayout (c.bands.data(), (int) c.bands.size(), c.foldRangeMs, c.latencyMs,
-                                                     c.sampleRate, c.linearPhase);
+        const auto layout = layoutFor (c.bands, c.foldRangeMs, c.latencyMs, c.linearPhase, c.sampleRate);
         EXPECT_EQ (layout.length, c.length);
         EXPECT_EQ (layout.spectrumSize, c.spectrumSize);
         EXPECT_EQ (layout.minimumPhase, c.minimumPhase);
@@ -92,9 +110,9 @@
             bands.push_back (b);
         }
         const double latency = random.nextBool() ? 0.0 : 1000.0;
-        const auto layout = varneq::firKernelLayout (bands.data(), 20, 1000.0, latency, 48000.0, random.nextBool());
+        const auto layout = layoutFor (bands, 1000.0, latency, random.nextBool());
         std::vector<float> kernel ((size_t) layout.length);
-        designer.design (layout, bands.data(), 20, 48000.0, latency, kernel.data());
+        designInto (designer, layout, bands, latency, kernel);
         double energy = 0.0;
         for (float x : kernel)
         {
@@ -102,7 +120,7 @@
             energy += (double) x * x;
         }
         // The soft limit keeps the gain below +18 + (excess / 4) dB at any frequency.
-        EXPECT_LT (energy, std::pow (10.0, 2.0 * (18.0 + (20 * 60.0 - 18.0) / 4.0) / 20.0));
+        EXPECT_LT (energy, std::pow (10.0, 2.0 * (18.0 + ((double) bands.size() * 60.0 - 18.0) / 4.0) / 20.0));
     }
 }
 
@@ -113,14 +131,14 @@
     // The loop asks for linear phase first, then not.
     for (const bool minimum : { false, true })
     {
-        auto layout = varneq::firKernelLayout (bands.data(), 2, 10.0, 10.0, 48000.0, ! minimum);
+        auto layout = layoutFor (bands, 10.0, 10.0, ! minimum);
         std::vector<float> kernel ((size_t) layout.length);
-        designer.design (layout, bands.data(), 2, 48000.0, 10.0, kernel.data());
+        designInto (designer, layout, bands, 10.0, kernel);
         // A 1 dB change gives the second design different values at the same layout, so any
         // buffers the first design sized can be reused.
         bands[0].gain += 1.0;
         varneq::test::ScopedAllocationCounter counter;
-        designer.design (layout, bands.data(), 2, 48000.0, 10.0, kernel.data());
+        designInto (designer, layout, bands, 10.0, kernel);
         EXPECT_EQ (counter.allocations(), 0) << minimum;
     }
 }
